The menu drawing tests check only the frames pixel by pixel. The gradient and separator tests stop at the recorded line operations, the solid fill has no check, and the window frame patterns end exactly at the window's edge, so paint beyond it goes unnoticed. Please check solid fills, gradients and separators as pixels too, and have the window patterns reveal paint past the right and bottom edges. Also cover a one-colour gradient, channels moving in opposite directions, a right-to-left separator without a bar, and a single inner band, so that visible menu regressions are caught here.

The opening comment describes two styles of test. The gradient and separator tests inspect the line operations that a FakeCanvas records, while the frame tests rasterise those operations and compare pixels against a character map. The second style is closer to what a user sees in a menu, but it is reserved for frames. The comment also lists what is tested, and a solid fill is not in that list, although FillRectColor is declared beside the other helpers in menu_drawing_helpers.h.

What keeps the pixel style tied to frames is the signature of ExpectPattern. It takes exactly two colours, outer and inner, and knows exactly two painted letters, 'o' and 'i'. A gradient over four columns needs four colours, so it cannot be written as a pattern today. Any letter other than 'o' or 'i' also falls through to 0xFEFEFE, so a mistyped letter silently means an untouched pixel.

The second weakness is the size of the grid. The window test frames an 8 by 7 window and rasterises it on an 8 by 7 grid, and the outer-only test does the same with 4 by 4. CanvasRaster drops whatever falls outside its grid. A frame that also painted column 8 or row 7 would therefore leave exactly the same raster, and the test would pass. The thin rectangle test does not have this problem, because its 5 by 4 grid leaves untouched pixels around the line.

The size is also stated twice, once in the CanvasRaster arguments and once by the strings. The At method of CanvasRaster indexes its vector without a bounds check. If I only appended a ninth character to the first window row and left the width at 8, reading x 8 in row 0 would return the pixel at x 0 in row 1, which is outer-coloured. That is a confusing failure for a simple mistake.

I therefore make ExpectPattern take the FakeCanvas itself and derive the grid from the pattern: the length of the first row is the width and the number of rows is the height. The two colour parameters become a std::map from letter to Color, which needs the map header. The character '.' keeps its meaning of an untouched 0xFEFEFE pixel, and every other letter is looked up with at, so a letter that the map lacks throws std::out_of_range and fails the test instead of passing as background.

I considered a second helper for gradients that compares a row of colours and leaves ExpectPattern alone. That would create two ways of saying the same thing, and it would do nothing for the missing margins. Adding a third and fourth colour parameter is no better, since each caller would have to pass colours it does not use. The map costs a few more characters per call, but each call then says which letter has which colour.

With the grid following the pattern, margins are just more dots. The window pattern gains a '.' at the end of each row and a final row of nine dots. Suppose the outer frame were drawn one pixel too wide. Under the present lines the pixel at x 8, y 0 is dropped and nothing is compared there. Under the new lines the grid is 9 by 8, that pixel reads 0x111111, and the comparison with 0xFEFEFE fails. The outer-only window gets the same margin. Paint at negative coordinates is still dropped, because a window starts at 0, 0 and the grid does too.

I also want a window with an inner count of 1, because both present window calls pass 2, and one of them has the inner bands switched off. A 6 by 5 window has a 4 by 3 inner outline, which leaves a centre of 2 by 1 pixels. If the count were ignored and two bands were drawn, that centre would be painted and the pattern would show it.

For the gradient table, the present rows wider than one pixel change their channels in one direction at a time. I add a row from 0x0000FF to 0xFF0000 over four columns, where red falls while blue rises. The step is 63.75 per column. In column 1 red is 255 - 63 = 192 and blue is 63, which gives 0x3F00C0. In column 2 red is 255 - 127 = 128 and blue is 127, which gives 0x7F0080. Rounding a falling channel down instead of truncating its change would give 191 in column 1, so the row separates the two. A width of four also keeps the fractions exact in binary floating point. A second new row has equal start and end colours, and all three of its lines must keep that colour.

The pixel check of the gradient uses the values of the existing rising row in a rectangle with a margin on all four sides. That shows the four columns fill the rectangle's height and stop there. The one-pixel rectangle deserves its own pattern. Its recorded lines are the start colour followed by the end colour, both at the same x, and the claim in the row's name is about what remains visible. With the rectangle 1, 1, 2, 2 the only painted pixel must be 0x00FF00, which holds only if the end colour is drawn last.

The separator table has a case without a bar only for left to right. Its mirror follows from the same distances: the line starts at 2 and ends at 100 - 4 = 96. The comment above the table says that with no bar the line starts at 4, which would be misleading next to the new case, so it has to name both directions.

In the separator's pixel check I draw both directions on one canvas in different colours. In a rectangle 13 wide with a bar of 3, the left-to-right line runs from 7 to 11 and the right-to-left line from 2 to 6, with the end excluded in both. They leave column 6 free between them, so an off-by-one at either inner end appears in the pattern. The rectangle starts at y 1, so both lines belong in row 3 and the other rows must stay untouched. I keep the left edge at 0, as the table does, because menu items probably start there.

The solid fill needs one pattern: a rectangle of 3 by 2 pixels inside a 5 by 4 grid. It fails if FillRectColor treats right or bottom as inclusive. I do not assert which canvas operation it uses, since only the painted area matters to the menu. The checks on recorded operations stay, because they pin the order and the end points of lines, which a raster cannot fully show. The opening comment must also be brought up to date, as it currently ties rasterising to the frame tests.

@@ -1,12 +1,14 @@
 /*
- * Tests the menu drawing helpers: a column-by-column gradient fill, a separator line that keeps
- * clear of a side bar, and window and rectangle frames. The gradient and separator tests inspect
- * the line operations that a FakeCanvas records. The frame tests rasterise those operations with
- * CanvasRaster and compare every pixel against a character map.
+ * Tests the menu drawing helpers: a solid fill, a column-by-column gradient fill, a separator line
+ * that keeps clear of a side bar, and window and rectangle frames. The gradient and separator
+ * tables inspect the line operations that a FakeCanvas records. The frame and pixel tests
+ * rasterise the operations with CanvasRaster and compare every pixel against a character map.
  */
 #include "controls/menu_drawing_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "canvas_raster.h"
 
@@ -34,6 +36,9 @@
         {"rising", {10, 2, 14, 6}, 0x000000, 0x0064FF, {0x000000, 0x00193F, 0x00327F, 0x0064FF}},
         // blue 200 -> 0 over 3: 200 - 66.67 truncates toward zero to 134, not 133.
         {"falling", {0, 0, 3, 1}, 0xC80000, 0x000000, {0xC80000, 0x860000, 0x000000}},
+        // red 255 -> 0 while blue 0 -> 255 over 4: the changes truncate to 63, then to 127.
+        {"crossing", {0, 0, 4, 3}, 0x0000FF, 0xFF0000, {0x0000FF, 0x3F00C0, 0x7F0080, 0xFF0000}},
+        {"one colour", {0, 0, 3, 2}, 0x123456, 0x123456, {0x123456, 0x123456, 0x123456}},
     };
     for (const Case& c : cases) {
         test::FakeCanvas canvas;
@@ -59,12 +64,13 @@
         Point from, to;
     };
     // In the rectangle 0..100 the line stays at y 7. Left to right, it starts 4 past a 20-wide bar
-    // (24) and ends at right - 2 (98). Right to left, it runs from 2 to 100 - 20 - 4 = 76, and
-    // with no bar it starts at 4.
+    // (24) and ends at right - 2 (98). Right to left, it runs from 2 to 100 - 20 - 4 = 76. With
+    // no bar it starts at 4 left to right, and ends at 100 - 4 = 96 right to left.
     const Case cases[] = {
         {true, 20, {24, 7}, {98, 7}},
         {false, 20, {2, 7}, {76, 7}},
         {true, 0, {4, 7}, {98, 7}},
+        {false, 0, {2, 7}, {96, 7}},
     };
     for (const Case& c : cases) {
         test::FakeCanvas canvas;
@@ -80,14 +86,17 @@
     EXPECT_TRUE(tooNarrow.ops.empty());
 }
 
-// Each row of `expected` is one row of pixels: 'o' outer, 'i' inner, '.' untouched.
-void ExpectPattern(const test::CanvasRaster& raster, const std::vector<std::string>& expected,
-                   Color outer, Color inner) {
+// Each row of `expected` is one row of pixels: '.' untouched, any other letter its colour in
+// `legend`. The grid is as large as the pattern and drops what falls outside, so a margin of '.'
+// is what shows that nothing is painted too far.
+void ExpectPattern(const test::FakeCanvas& canvas, const std::vector<std::string>& expected,
+                   const std::map<char, Color>& legend) {
+    const test::CanvasRaster raster(canvas, int(expected[0].size()), int(expected.size()));
     for (std::size_t y = 0; y < expected.size(); ++y) {
         for (std::size_t x = 0; x < expected[y].size(); ++x) {
             const char c = expected[y][x];
             // Any pixel marked '.' must still read 0xFEFEFE, meaning no operation touched it.
-            const Color want = c == 'o' ? outer : c == 'i' ? inner : 0xFEFEFE;
+            const Color want = c == '.' ? 0xFEFEFE : legend.at(c);
             EXPECT_EQ(raster.At(int(x), int(y)), want) << "at " << x << "," << y;
         }
     }
@@ -98,23 +107,56 @@
     // The outer colour draws a one-pixel border. The final argument 2 makes the inner-colour band
     // two pixels thick, and the 2 x 1 centre stays unpainted.
     FrameMenuWindow(window, {8, 7}, 0x111111, 0x222222, true, 2);
-    ExpectPattern(
-        test::CanvasRaster(window, 8, 7),
-        {"oooooooo", "oiiiiiio", "oiiiiiio", "oii..iio", "oiiiiiio", "oiiiiiio", "oooooooo"},
-        0x111111, 0x222222);
+    ExpectPattern(window,
+                  {"oooooooo.", "oiiiiiio.", "oiiiiiio.", "oii..iio.", "oiiiiiio.", "oiiiiiio.",
+                   "oooooooo.", "........."},
+                  {{'o', 0x111111}, {'i', 0x222222}});
+
+    test::FakeCanvas oneBand;
+    // A single inner band in a 6 x 5 window also leaves a 2 x 1 centre.
+    FrameMenuWindow(oneBand, {6, 5}, 0x111111, 0x222222, true, 1);
+    ExpectPattern(oneBand, {"oooooo.", "oiiiio.", "oi..io.", "oiiiio.", "oooooo.", "......."},
+                  {{'o', 0x111111}, {'i', 0x222222}});
 
     test::FakeCanvas outerOnly;
     FrameMenuWindow(outerOnly, {4, 4}, 0x111111, 0x222222, false, 2);
-    ExpectPattern(test::CanvasRaster(outerOnly, 4, 4), {"oooo", "o..o", "o..o", "oooo"}, 0x111111,
-                  0x222222);
+    ExpectPattern(outerOnly, {"oooo.", "o..o.", "o..o.", "oooo.", "....."}, {{'o', 0x111111}});
 
     test::FakeCanvas thin;
     // A one-row rectangle frames as a single line of pixels from x 1 to 3. A zero-height rectangle
     // draws nothing.
     FrameRectColor(thin, {1, 1, 4, 2}, 0x111111);
     FrameRectColor(thin, {1, 3, 4, 3}, 0x111111);  // empty: nothing
-    ExpectPattern(test::CanvasRaster(thin, 5, 4), {".....", ".ooo.", ".....", "....."}, 0x111111,
-                  0);
+    ExpectPattern(thin, {".....", ".ooo.", ".....", "....."}, {{'o', 0x111111}});
+}
+
+TEST(MenuDrawingTest, FillsPaintExactlyTheRectangle) {
+    test::FakeCanvas solid;
+    FillRectColor(solid, {1, 1, 4, 3}, 0x333333);
+    ExpectPattern(solid, {".....", ".sss.", ".sss.", "....."}, {{'s', 0x333333}});
+
+    test::FakeCanvas gradient;
+    // The colours of the "rising" case above, two pixels high.
+    FillGradient(gradient, {1, 1, 5, 3}, 0x000000, 0x0064FF);
+    ExpectPattern(gradient, {"......", ".abcd.", ".abcd.", "......"},
+                  {{'a', 0x000000}, {'b', 0x00193F}, {'c', 0x00327F}, {'d', 0x0064FF}});
+
+    test::FakeCanvas onePixel;
+    // Both lines land on the same pixel, and the end colour is the one that stays visible.
+    FillGradient(onePixel, {1, 1, 2, 2}, 0x0000FF, 0x00FF00);
+    ExpectPattern(onePixel, {"...", ".e.", "..."}, {{'e', 0x00FF00}});
+}
+
+TEST(MenuDrawingTest, SeparatorPaintsASingleRow) {
+    test::FakeCanvas canvas;
+    // With a bar of 3 in 0..13, the line covers x 7 to 10 left to right and x 2 to 5 right to
+    // left, both in row top + 2 = 3.
+    DrawSeparatorLine(canvas, {0, 1, 13, 5}, 0x444444, true, 3);
+    DrawSeparatorLine(canvas, {0, 1, 13, 5}, 0x555555, false, 3);
+    ExpectPattern(
+        canvas,
+        {".............", ".............", ".............", "..rrrr.llll..", "............."},
+        {{'l', 0x444444}, {'r', 0x555555}});
 }
 
 }  // namespace
